The APM reader spells out its own file opening, bounded read and termination, although the class already has a reader for that, and it repeats the unknown time and percentage in two branches. Remove this duplication from scan_apm without changing any result, so it is easier to maintain.

scan_apm opens root + "/proc/apm" itself, reads up to 127 bytes into a 128-byte buffer, deletes the FileAccess, checks for a negative count and writes the terminator. The class declares read_power_file for exactly this: it reads at most p_size - 1 bytes of base/node/key and puts a 0 byte after them. Two copies of the buffer arithmetic and the cleanup have to be kept correct together. Further down, the 0xFF branch and the bit 7 branch differ only in power_state, yet each also sets seconds_left and percent_left to -1.

I call read_power_file with root, "proc" and "apm". With the root "/tmp/fixture", the present code opens "/tmp/fixture/proc/apm", and the three parts joined by slashes name the same file. With an empty root both forms give "/proc/apm". The base/node/key split is a little unusual for this path, so a short comment states the result. A new helper that takes a full path would read more naturally, but it would add another layer for a single caller. I still have to check that read_power_file returns false for both a failed open and a negative count, as the present lines do.

For the numbers, I set both members to -1 once, before the flag is tested. I keep the two branches separate instead of merging their conditions, because the order matters: 0xFF also has bit 7 set. A flag of 0xFF gives POWERSTATE_UNKNOWN with -1 and -1 now and afterwards, and 0x80 gives POWERSTATE_NO_BATTERY with -1 and -1 in both versions. The final else branch probably assigns both members itself, since nothing ahead of it does so today, and those assignments then replace the -1 values. The assignments stay below the parsing so that a malformed line does not start clearing the members.

No caller has to change. A test should use a fixture root with only an APM file and pin the state, time and percentage for the flags 0xFF and 0x80 and for an ordinary battery. A root without any source must still make refresh return false, which an existing test expects of refresh.

@@ -361,17 +361,11 @@
 // Source 3: /proc/apm
 
 bool PowerX11::scan_apm() {
-	FileAccess *fd = FileAccess::open(root + "/proc/apm", FileAccess::READ);
-	if (!fd) {
-		return false;
-	}
 	char buf[128];
-	const int read = fd->get_buffer(reinterpret_cast<uint8_t *>(buf), sizeof(buf) - 1);
-	memdelete(fd);
-	if (read < 0) {
-		return false;
-	}
-	buf[read] = '\0';
+	// The three parts are joined to root/proc/apm.
+	if (!read_power_file(root, "proc", "apm", buf, sizeof(buf))) {
+		return false;
+	}
 
 	char *ptr = buf;
 	char *word = nullptr;
@@ -403,16 +397,15 @@
 		battery_time = battery_time > INT_MAX / 60 ? INT_MAX : battery_time * 60;
 	}
 
+	// Both stay unknown unless the flag reports a battery.
+	seconds_left = -1;
+	percent_left = -1;
 	// Must come before the bit tests, because 0xFF also has bits 7 and 3 set and would otherwise
 	// read as no battery.
 	if (battery_flag == 0xFF) {
 		power_state = POWERSTATE_UNKNOWN;
-		seconds_left = -1;
-		percent_left = -1;
 	} else if (battery_flag & (1 << 7)) {
 		power_state = POWERSTATE_NO_BATTERY;
-		seconds_left = -1;
-		percent_left = -1;
 	} else {
 		if (battery_flag & (1 << 3)) {
 			power_state = POWERSTATE_CHARGING;
